Setting up the game for a benchmark can fail without anyone noticing. If the development game cannot be written, the parent carries on as if it had been. An exception in the writing child even escapes into a second copy of the parent's code. Preparing the program child ignores a missing or unreadable orvan.cfg, and an error after its output is silenced leaves no message.

The caller should get an exception when the game is not written. A child whose output, folders or orvan.cfg cannot be set up should say why on standard error and exit with code 1. Successful runs should stay as quiet as now.

Both set-up functions assume that everything works. write_dev_game_in_child forks, lets the child write the game and then waits, but it never checks whether fork or waitpid failed, nor looks at the status that it receives. prepare_program_child ignores the result of opening /dev/null and of both dup2 calls, and it does not check whether orvan.cfg was really read. The benchmarks call one function after the other, so a failure in the first is carried straight into the second and from there into a measurement.

The worst case is an exception inside the writing child. The child's block ends in _exit(0), but nothing catches what write_dev_game or dev_game_config_with_window may throw. The exception therefore leaves write_dev_game_in_child in the child process and unwinds into the caller's code, which is a copy of the parent. If anything up there catches it, two processes run the same benchmark. If nothing does, the child aborts, and the parent still returns normally because it ignores status.

A failing fork is quieter but just as wrong. With pid equal to -1 the child's block is skipped and waitpid(-1, &status, 0) runs, which means "wait for any child". That call either fails at once or reaps an unrelated child that the caller wants to wait for itself. Under the new lines the same -1 throws std::system_error with the errno of fork, and waitpid is not reached.

In the child I catch everything at the edge of the block and turn it into a line on standard error and exit code 1. I use _exit there for the same reason that the success path does: the exit handlers and stream buffers belong to the parent. A handler for std::exception carries the text of what(), and a catch-all behind it covers types that do not derive from std::exception. In the parent I repeat waitpid when it was interrupted by a signal, throw when it fails for another reason, and throw std::runtime_error with the folder's name when the child did not exit with 0. That last check covers a crash by signal as well as exit code 1.

Throwing is right in the parent, because the parent owns its control flow and can let the exception end the benchmark. It is wrong in prepare_program_child, which is meant to run in a forked child. There an exception would unwind into the caller's copy again, and by that point descriptor 2 already leads to /dev/null, so even the text printed on termination would be lost. So that function reports and leaves with _exit(1), through the same small helper as the writing child.

The report needs somewhere to go. I considered moving the redirection to after the configuration is read, which would avoid a second descriptor. However, it would let through whatever the option parser and the configuration reader print during a successful start, and that output is silenced today. Instead I duplicate standard error first, use the duplicate only for a failure message, and close it once the configuration has been read. I ask for a descriptor of at least 3, because a plain dup could return 1 if standard output happened to be closed, and the dup2 call after it would then overwrite the duplicate.

For the folders I use the std::error_code overloads of create_directories and current_path. The throwing overloads do detect the failure, but they lead to the unwinding that I want to avoid. A run folder that already exists is no error for create_directories, so a reused process id still works as it does now.

The configuration needs two conditions. Config_store::read_file is documented to leave the store unbound when a file is there but cannot be read or is not in the right format, so is_bound_to_file covers that case. A missing file is different: the store is probably still bound, since write_back is meant to be able to create the file. I therefore also ask whether the file exists. The check runs directly after the read and before the caller's settings are applied, so those settings cannot hide the failure.

A relative folder shows the effect. Suppose that folder is "out/game". After current_path(folder) the process stands inside that folder, and folder / "orvan.cfg" now points to out/game/orvan.cfg below it, which does not exist. Under the present lines the read finds nothing and the set-up goes on with an empty configuration. Under the new lines the child prints "cannot read out/game/orvan.cfg" and exits with code 1. The comment still asks for an absolute folder; breaking that rule is now visible instead of silent.

For callers, write_dev_game_in_child can now throw where it used to return, and prepare_program_child can end the process. Neither happens on the path that the benchmarks rely on, where the game is written and then opened by an absolute path. An exception thrown by the caller's own settings function is still the caller's business, and I leave it alone.

A test should pin down three things. Writing into a folder that cannot be created should throw in the parent, and no second process should return from the call. Preparing a child on a folder without orvan.cfg should end it with exit code 1 and put the file's path on standard error. A normal preparation should return its clock and print nothing.

@@ -17,44 +17,87 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// Ends a forked child whose set-up failed, with a line on error_fd. An exception would unwind
+// into the child's copy of the parent's code instead.
+[[noreturn]] void leave_failed_child(int error_fd, const std::string& message) {
+	dprintf(error_fd, "%s\n", message.c_str());
+	_exit(1);
+}
+} // namespace
+
+// Throws in the parent when the game was not written.
 
 void write_dev_game_in_child(const std::filesystem::path& folder, test_support::Dev_game_content content,
                              bool small_window) {
 	const pid_t pid = fork();
+	if (pid < 0) {
+		throw std::system_error(errno, std::generic_category(), "no child to write the development game");
+	}
 	if (pid == 0) {
 		setenv("SDL_VIDEO_DRIVER", "dummy", 1);
 		setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-		test_support::write_dev_game(folder, Engine_data::built_data_dir, content);
-		if (small_window) {
-			test_support::dev_game_config_with_window(folder);
+		try {
+			test_support::write_dev_game(folder, Engine_data::built_data_dir, content);
+			if (small_window) {
+				test_support::dev_game_config_with_window(folder);
+			}
+		} catch (const std::exception& problem) {
+			leave_failed_child(STDERR_FILENO, std::string("development game: ") + problem.what());
+		} catch (...) {
+			leave_failed_child(STDERR_FILENO, "development game: unknown exception");
 		}
 		// Leaves without the exit handlers and stream buffers copied from the parent.
 		_exit(0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR) {
+			throw std::system_error(errno, std::generic_category(), "waiting for the development game");
+		}
+	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		throw std::runtime_error("the development game was not written in " + folder.string());
+	}
 }
 
 // Changes the environment, output, working directory and global configuration of the whole
 // process, so call it in a forked child. The folder should be absolute, since it is still used
-// after the directory changes.
+// after the directory changes. When the output, the folders or orvan.cfg cannot be set up, the
+// process ends with exit code 1 and a line on the standard error it started with.
 Ticks::Manual_clock& prepare_program_child(const std::filesystem::path& folder,
                                            const std::function<void(Config_store&)>& settings) {
 	setenv("SDL_VIDEO_DRIVER", "dummy", 1);
 	setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+	// Standard error as it was, for the failures below; clear of the descriptors replaced next.
+	const int error_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
 	const int null_fd = open("/dev/null", O_WRONLY);
-	dup2(null_fd, 1);
-	dup2(null_fd, 2);
+	if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) {
+		leave_failed_child(error_fd, "cannot send the output to /dev/null");
+	}
 	// The process id keeps the folders of children running side by side apart.
 	const std::filesystem::path run = folder.parent_path() / ("run-" + std::to_string(getpid()));
-	std::filesystem::create_directories(run / "config");
+	std::error_code problem;
+	std::filesystem::create_directories(run / "config", problem);
+	if (problem) {
+		leave_failed_child(error_fd, "cannot create " + run.string() + ": " + problem.message());
+	}
 	// The relative aliases below, such as "static" and "patch", are meant from the game's folder.
-	std::filesystem::current_path(folder);
+	std::filesystem::current_path(folder, problem);
+	if (problem) {
+		leave_failed_child(error_fd, "cannot enter " + folder.string() + ": " + problem.message());
+	}
 	const char* argv[] = {"lanterfel", "--bg", "--skip-intro"};
 	Option_table table;
 	Entry_flags flags;
@@ -62,7 +105,13 @@
 	table.parse(3, argv);
 	Path_aliases::set_alias("<CONFIG>", (run / "config").string());
 	config = new Config_store("config");
-	config->read_file((folder / "orvan.cfg").string());
+	const std::filesystem::path config_file = folder / "orvan.cfg";
+	config->read_file(config_file.string());
+	// A file that is there but cannot be read leaves the store unbound; a missing one may not.
+	if (!std::filesystem::exists(config_file, problem) || !config->is_bound_to_file()) {
+		leave_failed_child(error_fd, "cannot read " + config_file.string());
+	}
+	close(error_fd);
 	// Applied after the file is read and before data_path is fetched, so the caller's settings
 	// override the file's, that path included.
 	if (settings) {
